validate_tray can tell how long a tray prints, but not how much material it takes, although the check it runs can estimate both. Someone deciding whether a tray fits the cartridges at hand has to find out elsewhere.

With `--materials`, print the grams of each model material used, their total and the support. `--max-model GRAMS` and `--max-support GRAMS` should print the same figures and say when the total model material or the support exceeds the given amount. Exceeding one, or having no estimate to judge by, should give exit code 1. Command lines valid today must keep their output and exit code.

The tool asks for an estimate only when `--limit` is given: that branch sets `estimate`, and `options.estimate` takes its value from it. After the findings, the block guarded by `estimate` prints `time_s=` and possibly `too long`, and the return value combines `report.findings` with `tooLong`. Nothing in that output concerns material. `ValidationEstimate`, however, also carries `model`, an array of eight floats in milligrams per model-material channel, and `support`, also in milligrams. So the engine already offers the figures, and the tool drops them.

The need is therefore one of access, not of new calculation. I want a switch that requests the estimate and prints the weights, plus two limits, because a script that validates trays wants a verdict in the exit code as it already gets for time. I keep the weights apart from `--limit`: a script that parses today's `time_s=` output should not suddenly meet further lines.

The first design question is where the limits are checked. For time, the engine does it: the tool passes `options.timeLimitS` and reads the `kValidateTimeLimit` bit. `ValidationOptions` has no material limit and the result bits have none for it either, so following that path would mean changing the engine's interface for a comparison of two numbers. I compare in the tool instead, from the same report the figures are printed from.

The second question is what a model limit refers to. There may be up to eight channels, and a limit per channel would need a list syntax and knowledge of which channel holds which material. One limit on the sum is simple to state and answers the common question of how much model material the tray takes. To make the verdict traceable, I print the total as `model_g` after the channels in use, so that the number compared with `--max-model` stands in the output.

Units need care. The report is in milligrams while the options are in grams, so I divide by 1000.0 before both printing and comparing. Three decimals in the output go down to one milligram, which is the report's own unit. The comparison uses the unrounded values and a strict greater-than, so a tray that needs exactly the allowed amount passes, just as a limit is normally understood.

Zero deserves a decision. For `--limit`, a value of 0 reaches the engine as `timeLimitS` 0, which means no limit. For support, 0 is a sensible request: the tray must need none. I therefore let a negative value stand for no limit inside the tool and treat 0 as a real limit. Since `ParseNumber` is called with a lower bound of 0, a user cannot enter a negative amount by accident; such a command line shows the usage, like any other number out of range. The comment at the top states that 0 is a limit here, because the difference from `--limit` could surprise someone.

The `valid` member of the estimate matters too. The time output ignores it, and I leave that alone because existing callers may depend on what it prints. For the weights, zeros from an estimate that was never made would look like a tray that needs nothing and would pass any limit. So when `valid` is false, the tool prints `no material estimate` and the run counts as having found something. A tray without a model probably ends up here, which I should check; exit code 1 is still reasonable then, as the caller asked for figures that do not exist.

Take a report with 12500 in the first channel, 3250 in the third and 8040 for support, no findings, and the option `--max-model 15`. Today that option falls through to the final else and returns `Usage()`, so the tray is not even read. Afterwards the tool prints `model1_g=12.500`, `model3_g=3.250`, `model_g=15.750` and `support_g=8.040`, then `too much model material`, and exits with 1. With `--max-model 15.75` the same figures appear without the last line, and the exit code is 0.

The same tray with `--limit 0` alone gives one `time_s=` line today and gives the same line afterwards, because the material output depends on its own `asked` member. If `--limit` and `--materials` are combined, the estimate is requested once and the time lines come first, followed by the weights. With `--materials` alone, `estimate` stays false, so no time is printed, and `timeLimitS` stays 0, so no time limit applies either.

Each limit option also sets `asked`. Without that, `--max-support 10` would have to be accompanied by `--materials` to have any effect, and a forgotten switch would silently pass every tray. Unused channels are skipped in the output, because eight lines with mostly zeros would hide the one or two that matter, and the channel number in the name keeps the remaining lines unambiguous.

I put the printing and the comparison into one helper in the anonymous namespace, which returns whether the tray stays within its limits. `main` is already long, and the helper can return early when there is no estimate. The call has to happen before the return expression, not inside it after `&&`, or the weights would go missing whenever a finding or an exceeded time limit decided the result first. The usage text and the comment at the top must also name the new options.

Tests should pin down the pass at an amount equal to the estimate and the failure just below it, `--max-support 0` on a tray that needs support, and a limit option without `--materials`. They should also check that a tray with a collision still prints its weights and that `--limit` alone prints no weight lines. A limit that is not a number or is negative should still end in the usage text and its exit code.

@@ -1,4 +1,5 @@
 // validate_tray TRAY.vtf [--data DIR] [--dpi D] [--meshes] [--limit SECONDS]
+//               [--materials] [--max-model GRAMS] [--max-support GRAMS]
 // Checks a tray's layout and prints one line per finding:
 //   outside A                model A reaches outside the tray
 //   collision A B            the footprints of models A and B meet
@@ -8,6 +9,13 @@
 //   opposite-normals A N     N of its triangles face against the others
 // With --limit the tray's print time is estimated and printed (time_s=T);
 // "too long" follows when it exceeds the limit.
+// With --materials the tray's material is estimated and printed in grams:
+// modelN_g=W for each model material in use (N its channel, from 1),
+// model_g=W for all of them and support_g=W. --max-model and --max-support
+// print the same; "too much model material" or "too much support" follows
+// when model_g or support_g exceeds its limit (0 is a limit too: none may be
+// used). "no material estimate" stands in place of the figures when there are
+// none. Each of these three counts as something found.
 // Models are named by their file's base name; repeats of one file are
 // NAME#2, NAME#3... in tray order. Exit 0 when nothing was found, 1 when
 // something was, 2 when the tray or a model cannot be read.
@@ -20,8 +28,45 @@
 int Usage(bool asked = false) {
     return platform::cmdline::ShowUsage(
         "usage: validate_tray TRAY.vtf [--data DIR] [--dpi D] [--meshes] "
-        "[--limit SECONDS]\n",
+        "[--limit SECONDS]\n"
+        "                     [--materials] [--max-model GRAMS] [--max-support GRAMS]\n",
         asked);
+}
+
+// What the command line asks about the tray's material; limits in grams,
+// below 0: no limit.
+struct MaterialCheck {
+    bool asked = false;
+    double maxModel = -1;
+    double maxSupport = -1;
+};
+
+// Prints the estimated material and the limits it exceeds; false when it
+// exceeds one or when there is no estimate to judge by.
+bool PrintMaterials(const ValidationEstimate& estimate, const MaterialCheck& check) {
+    if (!estimate.valid) {
+        std::printf("no material estimate\n");
+        return false;
+    }
+    // The estimate is in mg.
+    double modelG = 0;
+    for (std::size_t i = 0; i < estimate.model.size(); ++i) {
+        const double channelG = estimate.model[i] / 1000.0;
+        if (!(channelG > 0))
+            continue;
+        std::printf("model%u_g=%.3f\n", unsigned(i + 1), channelG);
+        modelG += channelG;
+    }
+    const double supportG = estimate.support / 1000.0;
+    std::printf("model_g=%.3f\n", modelG);
+    std::printf("support_g=%.3f\n", supportG);
+    const bool overModel = check.maxModel >= 0 && modelG > check.maxModel;
+    const bool overSupport = check.maxSupport >= 0 && supportG > check.maxSupport;
+    if (overModel)
+        std::printf("too much model material\n");
+    if (overSupport)
+        std::printf("too much support\n");
+    return !overModel && !overSupport;
 }
 
 } // namespace
@@ -35,6 +80,7 @@
     std::string dataDir;
     double dpi = 0, limit = 0;
     bool meshes = false, estimate = false;
+    MaterialCheck materials;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             dataDir = argv[++i];
@@ -47,6 +93,16 @@
             if (!traytool::ParseNumber(argv[++i], limit, 0, 1e9))
                 return Usage();
             estimate = true;
+        } else if (std::strcmp(argv[i], "--materials") == 0) {
+            materials.asked = true;
+        } else if (std::strcmp(argv[i], "--max-model") == 0 && i + 1 < argc) {
+            if (!traytool::ParseNumber(argv[++i], materials.maxModel, 0, 1e9))
+                return Usage();
+            materials.asked = true;
+        } else if (std::strcmp(argv[i], "--max-support") == 0 && i + 1 < argc) {
+            if (!traytool::ParseNumber(argv[++i], materials.maxSupport, 0, 1e9))
+                return Usage();
+            materials.asked = true;
         } else {
             return Usage();
         }
@@ -66,7 +122,7 @@
     ValidationOptions options;
     options.dpi = float(dpi);
     options.testMeshes = meshes;
-    options.estimate = estimate;
+    options.estimate = estimate || materials.asked;
     options.timeLimitS = float(limit);
     options.machine = machine;
     ValidationReport report;
@@ -102,5 +158,6 @@
         if (tooLong)
             std::printf("too long\n");
     }
-    return report.findings.empty() && !tooLong ? 0 : 1;
+    const bool materialsOk = !materials.asked || PrintMaterials(report.estimate, materials);
+    return report.findings.empty() && !tooLong && materialsOk ? 0 : 1;
 }
